The "Ordnerstruktur" tests click a folder's toggle to close it, but none checks that a second click opens the folder again. A toggle that only ever closed would pass unnoticed. Cover reopening: the child must be back in its row and choosable.

ClosedToggleHidesTheDescendants clicks the toggle of "Neubau Lagerhalle" once and then chooses the sibling, which has moved up into row 2. That pins down closing and says nothing about the way back. If the handler cleared the node's expanded field instead of flipping it, this test would still pass, while a user could not get the hidden folders back in that sheet.

The toggle's position is written in the test as raw arithmetic, 15 + 20 - 13 and 48 - 4, which is the point (22, 44). A second test would need the same point twice, so I put the calculation into a fixture helper beside click_name, using the same row height of 19 and the same indent of 15 per depth. For row 1 at depth 1 the helper also gives (22, 44), so the closing test clicks exactly where it does now. The root is left out of the helper, because no case here clicks a toggle on row 0.

The new case clicks that toggle twice and then the name in row 2 at depth 2, which is the point (72, 63). With the folder open again, "Anbau" stands there, so I expect depth 2, the three-part display path and the folder ROOT\AAAA\AAAB. If the second click did nothing, row 2 would still hold "Brücke über die Enz" at depth 1. Its name is long enough that the same point probably hits it, and the case would then fail with depth 1 and the path ending in AAAD.

This is why I do not choose "Keller" in row 3. With the folder still closed there would be no row 3, the click would hit nothing, and the sheet would probably go on waiting instead of giving a readable failure. I rely on the second click landing on the same box, which should hold because hiding descendants only moves the rows below the folder.

@@ -104,6 +104,11 @@
         // A description cut short: skipped.
         write_file(root() + "/AAAA/AAAE.QVE", "2 0 0000 0000\n");
     }
+    // A click on the toggle of the row `row` (1: the first below the root) at
+    // `depth`: its box lies left of the point (x0 + 20, y).
+    static void click_toggle(int row, int depth) {
+        click_canvas(depth * 15 + 20 - 13, 24 + 24 + (row - 1) * 19 - 4);
+    }
     // A click on the name of the row `row` (0: the root) at `depth`.
     static void click_name(int row, int depth) {
         const int y = row == 0 ? 24 : 24 + 24 + (row - 1) * 19;
@@ -150,9 +155,8 @@
 TEST_F(FolderTree, ClosedToggleHidesTheDescendants) {
     three_levels();
     answer_with({});
-    // The toggle of "Neubau Lagerhalle" (row 1, depth 1) at (x0 + 20, y):
-    // its box lies left of that point.
-    click_canvas(15 + 20 - 13, 48 - 4);
+    // The toggle of "Neubau Lagerhalle".
+    click_toggle(1, 1);
     // The sibling now stands in the row the child stood in.
     click_name(2, 1);
     ASSERT_EQ(Choose_Folder_From_Tree(), 1);
@@ -160,6 +164,21 @@
     EXPECT_EQ(std::string(DESKV.display_path), cp850("Büro Süd \x1A Brücke über die Enz"));
     EXPECT_EQ(std::string(DESKV.folder_path), home_.path() + "\\ROOT\\AAAD");
     ASSERT_EQ(g_seen_sheets.size(), 1u) << "the sheet keeps its size";
+}
+
+TEST_F(FolderTree, ReopenedToggleShowsTheDescendants) {
+    three_levels();
+    answer_with({});
+    // "Neubau Lagerhalle" closed and opened again.
+    click_toggle(1, 1);
+    click_toggle(1, 1);
+    // The child is back in its row; were it still hidden, the sibling
+    // would stand there.
+    click_name(2, 2);
+    ASSERT_EQ(Choose_Folder_From_Tree(), 1);
+    EXPECT_EQ(DESKV.depth, 2);
+    EXPECT_EQ(std::string(DESKV.display_path), cp850("Büro Süd \x1A Neubau Lagerhalle \x1A Anbau"));
+    EXPECT_EQ(std::string(DESKV.folder_path), home_.path() + "\\ROOT\\AAAA\\AAAB");
 }
 
 TEST_F(FolderTree, CancelledOrWithoutDeskChoosesNothing) {
